The database server tests barely check that an ORDERS chain is sound after it changes. Once an order moves to another customer, we only compare entry counts. Backwards reading stops after one entry, and the restart test checks a chain of a single order. A wrong sort position or a broken back link could pass. We want the tests to read chains through in both directions, checking order and links, after puts at the start, middle and end, after a move, after deletes down to an empty chain, and after a restart. Existing checks must stay.

The weak spot is what the tests conclude from a chain once it is no longer freshly built. The backwards check does one find for customer 1, one DBGET in mode 6, and compares the record number with o101. That proves where a backwards read starts. It says nothing about whether a second or third backwards read reaches the right entries, so a damaged back link further in goes unnoticed by that check.

The checks after the mode 2 update have a similar gap. They compare a count of 2, then find WASHER and compare a count of 1. A count is the easiest thing for a server to get right, because it can be kept apart from the links. If the moved order went in after order 102 instead of before it, the count would still be 2 and the test would still pass, although ORDERS sorts its customer path by ORDERNO.

The restart test puts one order for customer 7 and afterwards finds PIN with a count of 1. A chain of one entry has no neighbours, so the test cannot show that sort order or links between entries survive a stop and a start. That is the property a reader would expect from a test with that purpose, and more orders for the same customer are enough to cover it.

What I want is one routine that states what a sound chain looks like, so that a test only has to name the order numbers it expects. I put it in the fixture as expect_chain, beside the harness and the client. It takes the session and database id as arguments instead of always using c and db, because the restart test talks to the server through its own client d and its own id db2.

The alternative is to write out a table of record, back and forward numbers at each point. That is precise, but it gets long, and every table has to be worked out again when an earlier step changes. The links can be checked against each other instead. The find gives the first and last record numbers, each entry read has to be the one the previous forward link named, and its back link has to name the entry before it. Only the order numbers remain to be written down.

In concrete terms, the forward walk starts with next set to status word 9 of the find and prev set to 0. For each expected order it reads in mode 5, compares the order number, compares the record number with next, and compares word 7 with prev. Afterwards next has to be 0, and prev has to equal the last record number that the find gave. A further read has to return 15, the status for the end of a chain.

The backward walk does a fresh find and reads in mode 6, comparing each order number and record number with what the forward walk saw, in reverse. I do not compare the link words again here, since the forward walk has already covered them. For the read past the first entry I accept any positive status. I do not want to pin an exact number that I would only be guessing, and a positive status is enough to show that the walk stops.

Take customer 1 with orders 99, 100 and 101. Under the present lines the backwards part reads o101 and is done. With the new check the forward walk has to give 99, 100, 101 with matching links, and the backward walk has to give 101, 100, 99 and then a positive status. The three present lines stay in front of it, so nothing that is checked now is lost.

Now take the move of order 100 to customer 2 and part WASHER. Today the counts 2 and 1 are all that is asked. The new lines expect 99 and 101 for customer 1, 100 and 102 for customer 2, and 100 alone for WASHER. For BOLT I compare only the count, which has to be 2. The path to PARTS has no sort item, so I would rather not fix an order for a chain of several entries there.

Where the walks go matters, because they move the current record of ORDERS. After the deletes, the serial read count of 2 depends on where that record stands, so a walk placed before the loop could change the result. I therefore place those walks after the comparison of n with 2. The next statement is a directed read of o102, which sets the position again. The walks after the move are safe as well, since the next reads are calculated ones on CUSTOMERS.

Growing and shrinking a chain deserves a test of its own, not more steps in the long one. It puts orders 30, 10, 20 and 40 in that sequence, so the entries land first in an empty chain, then at the start, in the middle and at the end. Order 25 starts with customer 2 and moves between 20 and 30 by a mode 2 update. The chain is walked after each of these steps, so a failure points to the step that caused it.

The deletes then take out order 20 from the middle, 10 from the start, 40 from the end, and 25 from a chain of two. Before the last one, deleting customer 1 has to be refused with 44. Once order 30 is gone, the find has to succeed with a count of 0 and a mode 5 read has to return 15. The customer can then be deleted, and its key has to give 17. I check the empty chains directly, because expect_chain is meant for at least one entry and what the find reports as first and last for none is not something I want to assume.

For the restart I put orders 3, 1 and 2 for customer 7, with only order 1 for part PIN. The count of 1 for PIN therefore still holds. After the restart the customer chain has to read 1, 2, 3 and the PIN chain just 1. The session is opened in mode 8, where reads should work like anywhere else, and the refused put with -14 comes after the walks as before.

One detail concerns failure output. A fatal assertion inside expect_chain only leaves that routine, and its line number alone would not say which of the many calls failed. Each call therefore passes a short text that is attached through SCOPED_TRACE. The new code needs no further include: dbsrv_wire.h already brings in the vector and string headers, and the file relies on it for strings in the same way.

@@ -29,6 +29,43 @@
     {
         int rc = c.put(db, ORDERS, shop_order(no, cust, part, qty));
         return rc == 0 ? c.st[3] : -rc;
+    }
+    // Expects the ORDERS chain of a key to hold these order numbers (at
+    // least one), first to last: the count and the ends that the find gives,
+    // then the entries and their links read forwards, then the same entries
+    // backwards. Moves the current record of ORDERS; when names the call in
+    // a failure.
+    void expect_chain(const char* when, wire_client& s, int dbid, int item, const std::string& key,
+                      const std::vector<int32_t>& orders)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.find(dbid, ORDERS, item, key), 0);
+        EXPECT_EQ(s.st[5], static_cast<int32_t>(orders.size()));
+        const int32_t last = s.st[7];
+        int32_t next = s.st[9];
+        int32_t prev = 0;
+        std::string rec;
+        std::vector<int32_t> recs;
+        for (int32_t no : orders) {
+            ASSERT_EQ(s.get(dbid, ORDERS, 5, ORDER_LEN, &rec), 0) << "forwards, order " << no;
+            EXPECT_EQ(get32(rec, 0), no);
+            EXPECT_EQ(s.st[3], next) << "forward link to order " << no;
+            EXPECT_EQ(s.st[7], prev) << "back link of order " << no;
+            prev = s.st[3];
+            next = s.st[9];
+            recs.push_back(prev);
+        }
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(prev, last);
+        EXPECT_EQ(s.get(dbid, ORDERS, 5, ORDER_LEN, &rec), 15);  // end of chain
+
+        ASSERT_EQ(s.find(dbid, ORDERS, item, key), 0);
+        for (size_t i = orders.size(); i-- > 0;) {
+            ASSERT_EQ(s.get(dbid, ORDERS, 6, ORDER_LEN, &rec), 0) << "backwards, order " << orders[i];
+            EXPECT_EQ(get32(rec, 0), orders[i]);
+            EXPECT_EQ(s.st[3], recs[i]);
+        }
+        EXPECT_GT(s.get(dbid, ORDERS, 6, ORDER_LEN, &rec), 0);  // nothing before the first
     }
     dbsrv_harness h;
     wire_client c;
@@ -103,6 +140,8 @@
     ASSERT_EQ(c.find(db, ORDERS, I_CUSTNO, le32(1)), 0);
     ASSERT_EQ(c.get(db, ORDERS, 6, ORDER_LEN, &rec), 0);
     EXPECT_EQ(c.st[3], o101);
+    // and the whole way in both directions
+    expect_chain("customer 1 as put", c, db, I_CUSTNO, le32(1), {99, 100, 101});
 
     // the automatic master's chain
     ASSERT_EQ(c.find(db, ORDERS, I_PARTNO, text("BOLT", 8)), 0);
@@ -137,6 +176,12 @@
     EXPECT_EQ(c.st[5], 2);
     ASSERT_EQ(c.find(db, ORDERS, I_PARTNO, text("WASHER", 8)), 0);  // made on the way
     EXPECT_EQ(c.st[5], 1);
+    // the order left its old chains and took its sorted place in the new one
+    expect_chain("customer 1 after the move", c, db, I_CUSTNO, le32(1), {99, 101});
+    expect_chain("customer 2 after the move", c, db, I_CUSTNO, le32(2), {100, 102});
+    expect_chain("WASHER after the move", c, db, I_PARTNO, text("WASHER", 8), {100});
+    ASSERT_EQ(c.find(db, ORDERS, I_PARTNO, text("BOLT", 8)), 0);
+    EXPECT_EQ(c.st[5], 2);
     // the master's key never changes
     ASSERT_EQ(c.get(db, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(2)), 0);
     EXPECT_EQ(c.update(db, CUSTOMERS, shop_customer(9, "Birch", "leeds")), 41);
@@ -160,6 +205,10 @@
     while (c.get(db, ORDERS, 2, ORDER_LEN, &rec) == 0)
         n++;
     EXPECT_EQ(n, 2);
+    // the chains after the deletes (only now: the walks move the current
+    // record that the serial reads went on from)
+    expect_chain("customer 1 after the deletes", c, db, I_CUSTNO, le32(1), {99});
+    expect_chain("customer 2 after the deletes", c, db, I_CUSTNO, le32(2), {100, 102});
     ASSERT_EQ(c.get(db, ORDERS, 4, ORDER_LEN, &rec, o102), 0);
     ASSERT_EQ(c.close_db(db, 3, ORDERS), 0);
     n = 0;
@@ -171,10 +220,71 @@
     EXPECT_EQ(c.st[3], o100);
 }
 
+TEST_F(DbServer, SortedChainGrowsAndShrinks)
+{
+    ASSERT_EQ(c.put(db, CUSTOMERS, shop_customer(1, "Alder", "york")), 0);
+    ASSERT_EQ(c.put(db, CUSTOMERS, shop_customer(2, "Birch", "leeds")), 0);
+
+    // puts into the empty chain, at its start, in its middle, at its end
+    const int32_t o30 = put_order(30, 1, "BOLT");
+    ASSERT_GT(o30, 0);
+    expect_chain("first put", c, db, I_CUSTNO, le32(1), {30});
+    const int32_t o10 = put_order(10, 1, "BOLT");
+    ASSERT_GT(o10, 0);
+    expect_chain("put at the start", c, db, I_CUSTNO, le32(1), {10, 30});
+    const int32_t o20 = put_order(20, 1, "BOLT");
+    ASSERT_GT(o20, 0);
+    expect_chain("put in the middle", c, db, I_CUSTNO, le32(1), {10, 20, 30});
+    const int32_t o40 = put_order(40, 1, "BOLT");
+    ASSERT_GT(o40, 0);
+    expect_chain("put at the end", c, db, I_CUSTNO, le32(1), {10, 20, 30, 40});
+
+    // another customer's order stays out of it until it is moved there
+    const int32_t o25 = put_order(25, 2, "NUT");
+    ASSERT_GT(o25, 0);
+    expect_chain("customer 1 beside 2", c, db, I_CUSTNO, le32(1), {10, 20, 30, 40});
+    expect_chain("customer 2", c, db, I_CUSTNO, le32(2), {25});
+    std::string rec;
+    ASSERT_EQ(c.get(db, ORDERS, 4, ORDER_LEN, &rec, o25), 0);
+    ASSERT_EQ(c.update(db, ORDERS, shop_order(25, 1, "NUT"), 2), 0);
+    expect_chain("moved into the middle", c, db, I_CUSTNO, le32(1), {10, 20, 25, 30, 40});
+    ASSERT_EQ(c.find(db, ORDERS, I_CUSTNO, le32(2)), 0);
+    EXPECT_EQ(c.st[5], 0);
+    EXPECT_EQ(c.get(db, ORDERS, 5, ORDER_LEN, &rec), 15);
+
+    // deletes close the gap wherever the entry stood
+    struct step { const char* when; int32_t rec; std::vector<int32_t> left; };
+    const step deletes[] = {{"delete in the middle", o20, {10, 25, 30, 40}},
+                            {"delete at the start", o10, {25, 30, 40}},
+                            {"delete at the end", o40, {25, 30}},
+                            {"delete one of two", o25, {30}}};
+    for (const step& s : deletes) {
+        ASSERT_EQ(c.get(db, ORDERS, 4, ORDER_LEN, &rec, s.rec), 0) << s.when;
+        ASSERT_EQ(c.del(db, ORDERS), 0) << s.when;
+        expect_chain(s.when, c, db, I_CUSTNO, le32(1), s.left);
+    }
+
+    // the last entry holds the customer; without it the chain is empty and
+    // the customer can go
+    ASSERT_EQ(c.get(db, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(1)), 0);
+    EXPECT_EQ(c.del(db, CUSTOMERS), 44);
+    ASSERT_EQ(c.get(db, ORDERS, 4, ORDER_LEN, &rec, o30), 0);
+    ASSERT_EQ(c.del(db, ORDERS), 0);
+    ASSERT_EQ(c.find(db, ORDERS, I_CUSTNO, le32(1)), 0);
+    EXPECT_EQ(c.st[5], 0);
+    EXPECT_EQ(c.get(db, ORDERS, 5, ORDER_LEN, &rec), 15);
+    ASSERT_EQ(c.get(db, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(1)), 0);
+    EXPECT_EQ(c.del(db, CUSTOMERS), 0);
+    EXPECT_EQ(c.find(db, ORDERS, I_CUSTNO, le32(1)), 17);
+}
+
 TEST_F(DbServer, DataSurvivesARestart)
 {
     ASSERT_EQ(c.put(db, CUSTOMERS, shop_customer(7, "Elm", "bath")), 0);
+    // a chain of several entries, not put in its sort order
+    ASSERT_GT(put_order(3, 7, "CLIP"), 0);
     ASSERT_GT(put_order(1, 7, "PIN"), 0);
+    ASSERT_GT(put_order(2, 7, "NAIL"), 0);
     ASSERT_EQ(h.stop(), 0);
     ASSERT_TRUE(h.start());
     wire_client d;
@@ -183,6 +293,8 @@
     ASSERT_EQ(d.open("SHOP", 8, &db2), 0);
     ASSERT_EQ(d.find(db2, ORDERS, I_PARTNO, text("PIN", 8)), 0);
     EXPECT_EQ(d.st[5], 1);
+    expect_chain("PIN after the restart", d, db2, I_PARTNO, text("PIN", 8), {1});
+    expect_chain("customer 7 after the restart", d, db2, I_CUSTNO, le32(7), {1, 2, 3});
     // read-only open: no writes
     EXPECT_EQ(d.put(db2, CUSTOMERS, shop_customer(8, "Fir", "")), -14);
 }
